Waiting for the flock on the highscore file can end with the wrong reason. If every try is cut short by a signal, the player is told that the file is busy, although no other game was found holding it. If the child's answer arrives just as the two-minute limit ends the wait, it is dropped and reported as "no locks available", even when the lock was granted. An errno value too large for an exit status comes back as another error, or as success. Report the interruption, the child's real answer and a remote I/O error respectively, so that the outcome can be trusted.

The trouble is in how waitForFileLock and flockAside turn the end of a wait into an Outcome. endedBy knows only the Step, so it maps everything except Step::interrupted to Status::busy with error 0. The loop reaches it after any answer that isTransient or isFileLockConflict accepts, and those two do not mean the same thing. A conflict says that another game has the file locked. A transient EINTR says only that the try came to nothing.

EINTR is a realistic answer here, because flockAside returns it when the child did not exit by itself, which means that a signal ended it. Trying again is right, since one killed child proves nothing. If each child is killed, though, the loop runs to the deadline and reports busy. In lock.h, error is described as errno's reason where the status is failed, so the proper result is Status::failed with EINTR. The player is then not sent looking for another game that was never found.

The simplest rule would be to let the last try decide between busy and failed. I do not want that: if a file is contested for the whole wait and only the last child is killed, the outcome would change from a correct busy to a misleading failure. Instead, the loop remembers whether any try of this wait met a conflict, and endedBy reports busy in that case. Only a wait that never met a conflict becomes failed, with the error of its last try. An interrupted step still comes first and keeps its result.

The second fault is at the end of flockAside. When pauseBefore returns expired, the code kills the child, waits for it and stores its wait status, but then returns ENOLCK without reading that status. The child may have exited between the last WNOHANG look and the kill. It shares the open file description with the game, so if its flock succeeded, the game holds the lock at the very moment it reports a failure. The window is narrow, but the answer is already there to be read.

After the kill I therefore accept the status if the child exited by itself, and return its value with no ended outcome, so that the calling loop treats it like any other answer. There is a trap here: status starts at 0, and 0 decodes as a normal exit with value 0. If waitpid fails, for instance because the system reaped the child on its own, an unchecked status would claim a lock that nobody confirmed. The result of retryTransient must equal child before the status is trusted. Otherwise ENOLCK stands as it does now.

I leave the interrupted case alone on purpose. Where a held signal is pending, the player wants to leave, and a late success should not turn that into a held lock and further work. The child is still killed and waited for, and the outcome is still Status::interrupted. The descriptor may carry the lock at that point, as it may today, and the caller probably closes it on that path.

The third fault is the channel itself. The child passes errno to _exit, and the parent gets only the low eight bits through WEXITSTATUS. Ordinary Linux errno values fit, but kernel-internal codes above 511 exist, and a network client may let one slip out. Take 524, the kernel's internal ENOTSUPP: today it arrives as 12, which is ENOMEM, so the player would read about memory. A value of 512 would arrive as 0 and count as a held lock.

A pipe from the child could carry the whole number, but it brings two more descriptors and more failure paths for a value that strerror has no text for anyway. Replacing anything above 255 with EREMOTEIO is enough: 524 and 512 both become 121, a remote I/O error. I prefer it to EIO, because errors.h reads EIO as a server lost for a moment, to be waited out, and this answer makes no such promise. Values up to 255 pass through unchanged.

As a worked example of the first fault, take a file that no other game has locked, on a filesystem where the child is used, with every child killed by a signal. Each try yields EINTR, and at the deadline the present code returns busy with error 0. With the change, no conflict has been recorded, so the result is failed with EINTR. If a single earlier try had answered EWOULDBLOCK, both versions return busy.

Tests should pin down those two waits, and that a pending held signal still gives interrupted. The mapping of 255, 256 and 524 is worth checking with a replaced flock, and so is a child that exits with 0 right at the limit. opening.cpp calls waitForFileLock with its own deadline, and the signature stays as it is. It still has to be checked that its message for failed reads well with EINTR, since that status now appears where busy did.

@@ -22,9 +22,16 @@
  * NFS lock manager holds its grace period for 90 seconds. */
 constexpr std::int64_t heldUpLimit = 120 * highscore_system::nanosecondsPerSecond;
 
-Outcome endedBy(Step step)
+/* What a wait that ended without the flock came to: busy only where a try
+ * of it found the file locked by another (contested); else no game is to
+ * blame, and it failed for the reason of its last try. */
+Outcome endedBy(Step step, bool contested, int lastError)
 {
-    return {step == Step::interrupted ? Status::interrupted : Status::busy, 0};
+    if (step == Step::interrupted)
+        return {Status::interrupted, 0};
+    if (contested)
+        return {Status::busy, 0};
+    return {Status::failed, lastError};
 }
 
 /* The wait for a flock that the kernel may hold up: when it began, which
@@ -41,24 +48,37 @@
     std::optional<Outcome> ended;
 };
 
+/* The exit status by which a child tells errno's value. An exit status
+ * keeps the low eight bits alone, so that a greater value, a kernel's
+ * internal one that a network client let out, would read as another reason,
+ * or as 0, a lock held: it is told as EREMOTEIO. */
+int exitStatusFor(int error)
+{
+    constexpr int greatestStatus = 255;
+    return error <= greatestStatus ? error : EREMOTEIO;
+}
+
 /* Tries the flock in a child process, which shares the file's open
  * description, and so the lock, with this game. The kernel's NFS client
  * holds the call up, in a sleep that only SIGKILL ends, while the server's
  * lock manager grants no locks after its start (90 seconds on NFSv3): this
  * game meanwhile looks for a held signal, tells the player once, after a
  * second, and ends the child where the wait ends. Where no child can be
- * made, the call is made here. */
+ * made, the call is made here. An answer that the child gave just before
+ * the limit ended it still counts. */
 Aside flockAside(const Place &place, const Listener &listener, int fd, HeldUp &heldUp)
 {
     const std::int64_t calledAt = monotonicNow();
     const pid_t child = fork();
     if (child == 0)
-        _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
+        _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : exitStatusFor(errno));
     if (child == -1)
         return {flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno, std::nullopt};
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(child, &status, WNOHANG);
+        /* A child that a signal ended gave no answer: that is told as an
+         * interrupted call, which is made again. */
         if (ended == child)
             return {WIFEXITED(status) ? WEXITSTATUS(status) : EINTR, std::nullopt};
         if (ended == -1 && !highscore_errors::isTransient(errno))
@@ -72,9 +92,16 @@
         const Step step = highscore_wait::pauseBefore(heldUp.since + heldUpLimit);
         if (step != Step::again) {
             kill(child, SIGKILL);
-            highscore_system::retryTransient([child, &status] { return waitpid(child, &status, 0); });
-            return {0, step == Step::interrupted ? Outcome{Status::interrupted, 0}
-                                                 : Outcome{Status::failed, ENOLCK}};
+            const pid_t last = highscore_system::retryTransient(
+                [child, &status] { return waitpid(child, &status, 0); });
+            if (step == Step::interrupted)
+                return {0, Outcome{Status::interrupted, 0}};
+            /* The child may have ended by itself before the kill. Its status
+             * tells something only where waitpid gave it: 0, as it was set
+             * above, would read as a lock held. */
+            if (last == child && WIFEXITED(status))
+                return {WEXITSTATUS(status), std::nullopt};
+            return {0, Outcome{Status::failed, ENOLCK}};
         }
     }
 }
@@ -87,6 +114,7 @@
     const bool openForWriting = flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
     const bool mayBeHeldUp = place.profile.flockMayBeHeldUp;
     HeldUp heldUp{monotonicNow(), false};
+    bool contested = false;
     for (;;) {
         int error = 0;
         if (mayBeHeldUp) {
@@ -99,13 +127,14 @@
         }
         if (error == 0)
             return {Status::held, 0};
-        if (!highscore_errors::isTransient(error) &&
-            !highscore_errors::isFileLockConflict(error, openForWriting))
+        const bool conflict = highscore_errors::isFileLockConflict(error, openForWriting);
+        if (!conflict && !highscore_errors::isTransient(error))
             return {highscore_errors::lacks(highscore_errors::Call::fileLock, error) ? Status::unavailable
                                                                                      : Status::failed,
                     error};
+        contested = contested || conflict;
         if (const Step step = highscore_wait::pauseBefore(deadline); step != Step::again)
-            return endedBy(step);
+            return endedBy(step, contested, error);
     }
 }
 
